The sweep tests use one outline, the unit square, and the straight case asks for the two caps together or for both visible profile rings together. A generator that confuses the start with the end, or that relies on four profile points, could pass them. Let the fixture sweep other outlines. Cover a tapered three-point outline with its exact volume, each cap bit alone, each visible-edge bit alone with both caps on, and the bit that keeps edges sharp, checked on the middle ring. Existing checks must keep their meaning.

The fixture's `Make` builds its profile from two local vectors, the corners of the unit square, and passes a literal 4 as the point count. `ExpectVert` repeats the assumption by addressing vertex `4 * k + j`. A test can therefore vary the path, turn, scale, mask, profile status and transformation, but not the shape being swept.

This matters because `MakeSweep` takes the profile as arrays with a count `n`. Ring strides, the joining of the last side to the first and the cap outlines all depend on that count. If one of those places used 4 instead of `n`, a square could not show it. Three points is the smallest real outline and gives different numbers almost everywhere.

The second gap is in the mask. The header documents 0x01 and 0x02 as the start and end caps, and 0x10 and 0x20 as the visible start and end profile edges. The straight case checks a capped body with 8 + 2 polygons and both rings hidden, then a body with mask 0x30, which has 8 polygons and both rings at status 0. Both situations are symmetric, so they say nothing about which bit belongs to which end.

A concrete example is a generator with 0x10 and 0x20 swapped. With mask 0x30 edges 0 to 7 still all have status 0, so the present loop passes. With mask 0x13 the correct result is status 0 on edges 0 to 3 and status 1 on edges 4 to 7, and the swapped generator gives the reverse. Checking 0x13 and 0x23 settles it. I keep both caps on in these two calls so that the only thing that varies is the edge bit.

For the outline I store the profile in two fixture members, `u_` and `w_`, whose defaults are the square. `Make` copies them into locals, because the generator takes non-const pointers and a test's outline should not be open to change by the call. Another defaulted parameter on `Make` would be the obvious alternative, but status and transformation already sit at the end of its list, and a test that wants only a new outline would have to spell both out. With members, existing calls stay as they are, and googletest builds a new fixture for each test, so an outline set in one test does not reach the next.

The count then comes from `Sides()`, and `ExpectVert` uses it as its stride. For the square the address is still `4 * k + j`, so the vertex checks look at the same vertices. For a triangle, point 1 of ring 1 is vertex 4; the old stride would read vertex 5, which is point 2 of that ring.

The three-point case sweeps (0, 0), (2, 0), (0, 1) straight up by 3 with scale 0.5. The base area is 1 and the top area is 0.25, because both directions are halved. The frustum formula gives 3 / 3 * (1 + 0.25 + 0.5) = 1.75. The side faces of this taper are flat, so the way they are split into triangles does not affect the volume. The same call should place point 1 of the upper ring at (1, 0, 3) and point 2 at (0, 0.5, 3).

The item counts follow the pattern of the square, whose straight body has 8 polygons on its sides for four profile sides, two for each. Three sides give 6, plus 2 caps. For edges I expect two rings of 3, three longitudinal edges and three diagonals, which is 12. I leave the vertex total out of this case: I have not checked whether the extra vertices of a finished sweep depend on the outline, and the other numbers are already specific.

A polygon count of 9 for one cap shows that a cap exists, but not where it is. `CapsOnRing` therefore looks at the edge references and counts polygons that use all the edges of one ring and no others. References are signed 1-based numbers and 0 separates contours, so the helper skips zeros and takes the absolute value, which needs `<cstdlib>`. A side triangle also has edges off the ring and is never counted, even when the outline itself has three points. I prefer this to assuming a position for the cap in the polygon list, which would tie the test to an order that does not matter here.

For mask 0x01 I expect one cap on ring 0 and none on ring 1, and for 0x02 the opposite. In both cases the body must not measure as closed, since the edges of the uncapped ring belong to one polygon only. I do not assert `hasOpen` for a half-capped body: the present check of that flag covers the uncapped band, and what the flag should be with one cap is a separate question.

The bit 0x40 fits best beside the smooth profile checks, because there the middle ring is known to be smooth under a mask without that bit: edge 5 has status 2. The same sweep with 0x43 should leave `kEdgeSmooth` clear on edges 4 to 7. I test only that bit, since it is what sharp means for an edge, and leave the other status bits open. I also stay with the middle ring and do not claim anything about the longitudinal edge of the smooth profile point, whose own status might reasonably interact with the mask.

The two loops over edges 0 to 7 in the straight case become `ExpectRing` calls for rings 0 and 1. They compare the same eight edges with the same values, 1 for the capped body and 0 for the open one, and a failure now names the ring and the edge. The comment at the top of the test source lists what is covered, so it has to mention the other outlines and the separate ends as well. Nothing in the generator needs to change; these cases pin down what its header already promises.

@@ -1,7 +1,9 @@
 // Sweeps: a plain extrusion along a vertical path closing into a solid, the start frame kept from the
 // first segment with a length in plan, the turn and scale per path point, smooth longitudinal edges,
-// mirrors and the refused values.
+// mirrors, an outline of another point count, the cap and the visible edges of each end on its own,
+// the sharp middle ring and the refused values.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
     ResetModel3D();
     ResetBody3D(&st_);
     st_.modelKind = 2;
-    std::vector<double> u{0, 1, 1, 0}, w{0, 0, 1, 1};
-    return MakeSweep(0, 1, -5, 4, u.data(), w.data(), s.empty() ? nullptr : s.data(),
+    std::vector<double> u = u_, w = w_;
+    return MakeSweep(0, 1, -5, Sides(), u.data(), w.data(), s.empty() ? nullptr : s.data(),
                      static_cast<int32_t>(p.x.size()), p.x.data(), p.y.data(), p.z.data(), alpha, scale, mask, tr,
                      &st_);
   }
@@ -37,12 +39,37 @@
     ResolveEdgePgons(&st_);
     return MeasureBody(ItemsOf(st_));
   }
+  int32_t Sides() const { return static_cast<int32_t>(u_.size()); }
   void ExpectVert(int32_t k, int32_t j, double x, double y, double z) {
-    const ModelVert v = ItemsOf(st_).Vert(4 * k + j);
+    const ModelVert v = ItemsOf(st_).Vert(Sides() * k + j);
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
   }
+  // Every profile edge at path point k has the status.
+  void ExpectRing(int32_t k, uint16_t status) {
+    const BodyItems b = ItemsOf(st_);
+    for (int32_t j = 0; j < Sides(); j++)
+      EXPECT_EQ(b.Edge(Sides() * k + j).status, status) << "ring " << k << " edge " << j;
+  }
+  // The number of polygons made of all the profile edges at path point k and no others.
+  int32_t CapsOnRing(int32_t k) {
+    const BodyItems b = ItemsOf(st_);
+    int32_t caps = 0;
+    for (int32_t p = 0; p < b.Pgons(); p++) {
+      int32_t onRing = 0, others = 0;
+      for (const int32_t ref : b.Refs(p)) {
+        if (ref == 0) continue;
+        if ((std::abs(ref) - 1) / Sides() == k) onRing++;
+        else others++;
+      }
+      if (onRing == Sides() && others == 0) caps++;
+    }
+    return caps;
+  }
+
+  // The outline that Make sweeps: the unit square unless a test sets another.
+  std::vector<double> u_{0, 1, 1, 0}, w_{0, 0, 1, 1};
 };
 
 TEST_F(SweepTest, StraightUpIsAnExtrusion) {
@@ -54,7 +81,8 @@
   EXPECT_EQ(b.Edges(), 8 + 4 + 4);
   EXPECT_EQ(b.Pgons(), 8 + 2);
   ExpectVert(1, 2, 1, 1, 2);
-  for (int32_t e = 0; e < 8; e++) EXPECT_EQ(b.Edge(e).status, 1);  // both rings hidden
+  ExpectRing(0, 1);  // both rings hidden
+  ExpectRing(1, 1);
   const BodyMeasure m = Measure();
   ExpectClosedOutward(m);
   EXPECT_NEAR(m.volume, 2, 1e-12);
@@ -62,7 +90,32 @@
   ASSERT_EQ(Make(Path{{0, 0}, {0, 0}, {0, 2}}, 0, 1, 0x30), 0);
   EXPECT_EQ(st_.hasOpen, 1);
   EXPECT_EQ(ItemsOf(st_).Pgons(), 8);
-  for (int32_t e = 0; e < 8; e++) EXPECT_EQ(ItemsOf(st_).Edge(e).status, 0);
+  ExpectRing(0, 0);
+  ExpectRing(1, 0);
+}
+
+TEST_F(SweepTest, EachCapBitClosesItsOwnEnd) {
+  const Path up{{0, 0}, {0, 0}, {0, 2}};
+  ASSERT_EQ(Make(up, 0, 1, 0x01), 0);
+  EXPECT_EQ(ItemsOf(st_).Pgons(), 8 + 1);
+  EXPECT_EQ(CapsOnRing(0), 1);
+  EXPECT_EQ(CapsOnRing(1), 0);
+  EXPECT_FALSE(Measure().closed);
+  ASSERT_EQ(Make(up, 0, 1, 0x02), 0);
+  EXPECT_EQ(ItemsOf(st_).Pgons(), 8 + 1);
+  EXPECT_EQ(CapsOnRing(0), 0);
+  EXPECT_EQ(CapsOnRing(1), 1);
+  EXPECT_FALSE(Measure().closed);
+}
+
+TEST_F(SweepTest, EachEdgeBitShowsItsOwnEnd) {
+  const Path up{{0, 0}, {0, 0}, {0, 2}};
+  ASSERT_EQ(Make(up, 0, 1, 0x13), 0);
+  ExpectRing(0, 0);
+  ExpectRing(1, 1);
+  ASSERT_EQ(Make(up, 0, 1, 0x23), 0);
+  ExpectRing(0, 1);
+  ExpectRing(1, 0);
 }
 
 TEST_F(SweepTest, VerticalStartKeepsTheAngleOfTheFirstSegmentInPlan) {
@@ -84,6 +137,19 @@
   EXPECT_NE(st_.status & kBodyHasFlag2, 0);
 }
 
+TEST_F(SweepTest, ThreePointOutlineTapers) {
+  u_ = {0, 2, 0};
+  w_ = {0, 0, 1};
+  ASSERT_EQ(Make(Path{{0, 0}, {0, 0}, {0, 3}}, 0, 0.5, 0x03), 0);
+  EXPECT_EQ(ItemsOf(st_).Edges(), 6 + 3 + 3);
+  EXPECT_EQ(ItemsOf(st_).Pgons(), 6 + 2);
+  ExpectVert(1, 1, 1, 0, 3);
+  ExpectVert(1, 2, 0, 0.5, 3);
+  const BodyMeasure m = Measure();
+  ExpectClosedOutward(m);
+  EXPECT_NEAR(m.volume, 1.75, 1e-12);  // a frustum of height 3 between the areas 1 and 0.25
+}
+
 TEST_F(SweepTest, SmoothProfilePointsAndMirror) {
   ASSERT_EQ(Make(Path{{0, 0, 0}, {0, 0, 0}, {0, 1, 2}}, 0, 1, 0x03, {1, 0, 0, 0}), 0);
   const BodyItems b = ItemsOf(st_);
@@ -93,6 +159,9 @@
   EXPECT_EQ(b.Edge(14).status, 0);
   EXPECT_EQ(b.Edge(4).status, 6);  // the middle ring is a smooth run
   EXPECT_EQ(b.Edge(5).status, 2);
+  // With 0x40 the same middle ring is sharp.
+  ASSERT_EQ(Make(Path{{0, 0, 0}, {0, 0, 0}, {0, 1, 2}}, 0, 1, 0x43, {1, 0, 0, 0}), 0);
+  for (int32_t e = 4; e < 8; e++) EXPECT_EQ(ItemsOf(st_).Edge(e).status & kEdgeSmooth, 0);
   Transf mirror;
   InitTransf(&mirror);
   mirror.m22 = -1;
